The tests for reading program files back barely check where the words end up. The well-formed object file and binary file that they build hold nonzero words only at the very start, and everything after that is zero. A reader that mixed up the later rows or lines would therefore go unnoticed. The tests should be able to read files with words of their own choosing, and should confirm that each of the 96 words comes back in its place from both formats. The CR LF binary case and the rows-only object case should also check the whole image, not a single word.

The builder `objectFile` starts from `kFirstRow`, which holds 9D00, C400 and ABCD at words 0, 1 and 7, and then appends `kZeroRow` eleven times. The builder `binaryFile` writes 9D00 and C400 as literal lines and then 94 lines of zeros. Neither takes any words from its caller, so a test that uses them can only see what happens to the first row or the first two word lines.

That leaves a real hole. Suppose the reader exchanged the second and the twelfth image row, or stored every word line after the second one at the wrong index. With the present builders those rows and lines are all zero, so the result is identical to the correct one, and no check on the words can notice it. The cause lies in the input and not in the checks: counting zeros or comparing more positions doesn't help while the later words are indistinguishable.

So the builders need an option for the words. I give each of them a last parameter of type `ProgramWords`, the array of 96 words that the program itself uses for the image, with the present contents as the default. `kObjectWords` and `kBinaryWords` name those defaults. Calls that pass no words still build the same text, which matters because the comment above the builders says that the fault cases edit these bases at computed offsets and rely on the fixed row lengths.

An alternative is to keep the literal text and let the new test overwrite pieces of it at offsets. For 96 words in two formats that means a formatter and offset arithmetic as well, so it is more code than generating the text directly. Another is to fill only the last row or last line with something nonzero. That would catch a reader that ignores the end, but not one that confuses two rows in the middle.

Generating the object rows has one risk: a slip in the generator could hide behind the words it was given. The row layout is two digits and a blank per byte, high byte first, and a CR LF after every eighth word, which gives 50 characters for each row. `kFirstRow` stays as a row written by hand, so the new test first compares the start of `objectFile()` with it. That ties the generator to a spelling that doesn't come from the generator. For the binary lines, `std::bitset<16>` already prints 16 digits with the highest bit first, so there is little to get wrong.

The choice of words matters more than their number. I take word i as 0xFF - i in the high byte and i in the low byte. Word 0 is FF00, word 1 is FE01, and word 95 is A05F. The low bytes run from 00 to 5F and the high bytes from A0 to FF, so no byte value occurs twice in the whole image. Any byte taken from another place changes the result, and so does a swap of the two bytes in a word.

As an example, take the reader that exchanges the second and the twelfth row. With the present `objectFile()`, words 8 and 88 are both 0000 and the exchange leaves no trace. With the new words, word 8 should be F708 and word 88 should be A758, so the reader returns A758 at 8 and F708 at 88, and the checks fail at both indexes. For the binary file, a reader that puts every word line from the third one on one place too far still sees zeros today, whereas word 2 should now be FD02.

The new test runs the same words through both formats and checks the format, each word and the single segment at address 3. I compare word by word and attach the index to the message, because a mismatch between two arrays of 96 values is hard to locate from one printed line. The segment check makes sure that a full image doesn't disturb what stands after the rows or before the word lines.

Two existing checks can become sharper with the named defaults. After the CR LF conversion only `words[1]` is compared with C400, so a wrong word 0 or a stray nonzero word would pass there. In the case where a blank line directly follows the image rows, only `words[7]` is compared with ABCD. Comparing the whole array with `kBinaryWords` and `kObjectWords` covers both old checks and the other 95 words too.

All of this should pass with the reader as it stands. The program describes the object rows as words with the high byte first and the binary file as three segment lines followed by the 96 words, and an image can probably hold any 16-bit value, since the `dw` form takes every word. What else has to change is small: the `<bitset>` include, and the comments on the builders, which must say that the words can be chosen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <variant>
 
@@ -13,26 +14,38 @@
 
 // Builds program files as text, spoils or varies them, and checks what readProgramFile returns: a
 // ProgramFile with format, words and segments, or a FileFault with a line and a message.
-// objectFile and binaryFile give well-formed bases with known words at the start, and segmentsOf
-// turns the segments into a table that can be compared. The fault cases edit these bases at
+// objectFile and binaryFile give well-formed bases with known words at the start, or with the
+// words a test passes, and segmentsOf turns the segments into a table that can be compared. The
+// fault cases edit these bases at
 // computed offsets, so they rely on the fixed row lengths: 50 characters for an image row here, 17
 // for a binary word line.
 const std::string kZeroRow = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \r\n";
 const std::string kFirstRow = "9D 00 C4 00 00 00 00 00 00 00 00 00 00 00 AB CD \r\n";
 
-// Twelve image rows, the first holding 9D00, C400 and ABCD at 0, 1 and 7, then `tail`.
-std::string objectFile(const std::string& tail = "") {
-  std::string text = kFirstRow;
-  for (int row = 1; row < 12; ++row) text += kZeroRow;
+// The words of the bases; those not listed are zero. kFirstRow spells the first eight of the
+// object file.
+constexpr ProgramWords kObjectWords = {{0x9D00, 0xC400, 0, 0, 0, 0, 0, 0xABCD}};
+constexpr ProgramWords kBinaryWords = {{0x9D00, 0xC400}};
+
+// Twelve image rows holding `words`, high byte first, then `tail`.
+std::string objectFile(const std::string& tail = "", const ProgramWords& words = kObjectWords) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += kDigits[(words[i] >> shift) & 0xF];
+      if (shift % 8 == 0) text += ' ';  // a byte is complete
+    }
+    if (i % 8 == 7) text += "\r\n";
+  }
   return text + tail;
 }
 
-// The three segment lines, then words 9D00 and C400 and 94 zero words, LF.
+// The three segment lines, then `words` in 16 binary digits each, LF.
 std::string binaryFile(const std::string& first, const std::string& second,
-                       const std::string& third) {
+                       const std::string& third, const ProgramWords& words = kBinaryWords) {
   std::string text = first + "\n" + second + "\n" + third + "\n";
-  text += "1001110100000000\n1100010000000000\n";
-  for (int i = 2; i < 96; ++i) text += "0000000000000000\n";
+  for (const std::uint16_t word : words) text += std::bitset<16>(word).to_string() + "\n";
   return text;
 }
 
@@ -85,6 +98,35 @@
   }
 }
 
+// The words run from FF00, FE01 to A05F, so no byte value occurs twice in the image: a byte read
+// from another place, or a word read low byte first, can't pass.
+TEST(ProgramFile, EveryWordInItsPlace) {
+  // The row written by hand vouches for the rows objectFile makes.
+  EXPECT_EQ(objectFile().substr(0, kFirstRow.size()), kFirstRow);
+  ProgramWords words{};
+  for (std::size_t i = 0; i < words.size(); ++i)
+    words[i] = static_cast<std::uint16_t>(((0xFF - i) << 8) | i);
+  struct Row {
+    FileFormat format;
+    std::string text;
+  };
+  const Row kRows[] = {
+      {FileFormat::Object, objectFile("@ 03 main\r\n", words)},
+      {FileFormat::Binary, binaryFile("00000011", "01011111", "01011111", words)},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.format == FileFormat::Object ? "object file" : "binary file");
+    const auto read = readProgramFile(r.text);
+    ASSERT_TRUE(std::holds_alternative<ProgramFile>(read)) << std::get<FileFault>(read).message;
+    const ProgramFile& file = std::get<ProgramFile>(read);
+    EXPECT_EQ(file.format, r.format);
+    for (std::size_t i = 0; i < words.size(); ++i)
+      EXPECT_EQ(file.words[i], words[i]) << "word " << i;
+    ASSERT_EQ(file.segments.size(), 1u);
+    EXPECT_EQ(file.segments[0].address, 3);
+  }
+}
+
 // Trailing 01011111 lines are no segment; one before a real segment line is address 95.
 TEST(ProgramFile, BinaryFileSegmentLines) {
   struct Row {
@@ -122,7 +164,7 @@
     text.insert(at, "\r");
   const auto read = readProgramFile(text);
   ASSERT_TRUE(std::holds_alternative<ProgramFile>(read)) << std::get<FileFault>(read).message;
-  EXPECT_EQ(std::get<ProgramFile>(read).words[1], 0xC400);
+  EXPECT_EQ(std::get<ProgramFile>(read).words, kBinaryWords);
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(segmentsOf(std::get<ProgramFile>(read)), (Table{{"seg1", 3}}));
 }
@@ -155,7 +197,7 @@
   const auto rowsOnly = readProgramFile(objectFile("\r\n"));
   ASSERT_TRUE(std::holds_alternative<ProgramFile>(rowsOnly));
   EXPECT_TRUE(std::get<ProgramFile>(rowsOnly).segments.empty());
-  EXPECT_EQ(std::get<ProgramFile>(rowsOnly).words[7], 0xABCD);
+  EXPECT_EQ(std::get<ProgramFile>(rowsOnly).words, kObjectWords);
 }
 
 TEST(ProgramFile, Faults) {
